The encoder write-back tests only read back, by token, the encoder they have just written. If a write also changes the other encoder, or if GetProfiles shows something different from the by-token read, nothing fails. The H.265 switch is also loosely checked: a resolution, bitrate or timeout lost in that first write goes unnoticed. The tests should confirm that a codec switch changes the codec part of the written encoder and leaves its stream settings and the other encoder alone. They should also confirm that the profile list agrees with the by-token reads, and that writing the H.264 configuration back restores it.

The round trip tests read an encoder configuration by token, write it, read the same token again and compare the two records in expect_same_encoder. That shows that the encoder named in the request comes back unchanged. It says nothing about the rest of the camera, because the fresh read always uses the token that was just written.

The simulator offers two profiles, and the tests use the encoders VE_Profile_1 and VE_Profile_2. Suppose a write for VE_Profile_2 is stored in both encoders, because the token is lost on the way or because the camera looks it up wrongly. The H.265 test then reads VE_Profile_2, finds "H265" in EncodingText and passes. No check in that test reads VE_Profile_1 afterwards, so the main stream could change codec without any failure.

The second gap is in the H.265 test itself. It reads sub, changes the codec and writes it, and then reads before. From that point on, before is the reference. The checks on before cover the encoding, its text, AutoStart and the cleared H264Flag, but no other setting is compared with sub.

An example with values makes this clear. Say sub has a BitrateLimit of 2048 and the first write loses it, so the camera stores 0. Then before holds 0, the second write sends 0, the last read returns 0, and expect_same_encoder compares 0 with 0 and passes. With sub compared against before, the check sees 2048 against 0 and fails at the write that caused the loss.

I cannot simply call expect_same_encoder(sub, before) there, because the codec is meant to differ. That function mixes two groups of fields: the codec part, which is Encoding, EncodingText and the H264 fields, and everything else. I split it accordingly. A function named expect_same_stream_settings keeps the token, name, resolution, quality, rate control, multicast and session timeout. expect_same_encoder calls it and then compares the codec part. Existing calls to expect_same_encoder still compare every field they compare today, only in a slightly different order.

The alternative is to build an expected H.265 record, with H264Flag cleared and the H264 struct zeroed, and compare it as a whole. That would make the test depend on what the parser leaves in H264 when the element is absent, which is not something this test should fix. Comparing the stream settings and checking the codec fields separately states the intent directly.

For the view of the whole camera I use GetProfiles. One call returns each profile with its encoder configuration, so it shows the written encoder and the other one together. It is also a separate read path from GetVideoEncoderConfiguration, and an application that lists profiles first sees its encoders through exactly this path. A second by-token read of the other encoder would catch the wrong-encoder case, but it would leave the profile list unchecked.

The helper get_profile_encoders belongs in the fixture beside get_encoder and set_encoder, because it needs dev_. It copies the encoder records into a vector and frees the profile list before it returns. The copy is safe because onvif_VideoEncoderConfiguration holds only numbers, embedded structs and char arrays, with no owned pointers. Freeing inside the helper also means that a fatal check later in a test cannot leak the list.

The helper returns a value, so it cannot use ASSERT, which is the same limit get_encoder has. It reports a failed call with EXPECT and reports a profile without an encoder by its token. In both cases the vector is shorter than it should be. Tests that index into the vector therefore assert its size first, and expect_same_encoders asserts equal sizes before its loop. A broken reply ends in a readable failure and not in an out-of-range access.

Before the list can serve as evidence, it has to agree with the by-token read on a fresh camera. A small test of its own pins that down: two encoders, VE_Profile_1 and then VE_Profile_2, each equal to what get_encoder returns for its token. If the two read paths ever diverge, this test names the cause, and nobody has to work it out from a failing write test. The existing H.264 round trip then takes the list before and after its write and expects no difference.

The main new test goes through both encoders in turn. For each one it writes the H.265 form and reads the list. It expects -1, "H265" and no H264 part for that encoder, with its stream settings as they were. The other encoder must equal its original record completely. In the example where a write reaches both encoders, switching index 1 turns index 0 into -1 as well, and the comparison of original[0] with switched[0] fails. Running both directions matters, because a camera that always writes its first encoder could pass one direction by luck.

After each switch the test writes the original record back and expects the complete list to match the original. This covers the return from H.265 to H.264, which no test does now. It checks that the camera takes the H.264 part again after a time without it. I also look at the last request text and expect no "H265" in it. If the second request never arrived, last_body would return the earlier H.265 request and the check would fail, so the log does not need clearing here.

The H.265 form is now needed in two tests, so the two assignments move into as_h265 together with the comment that explains them. Encoding has to become -1, because the enum's name wins over the text when it has one. It takes the record by value, so the caller's original keeps its H.264 codec, and both the later comparison and the write-back rely on that.

I keep every check that exists now. The one assumption I cannot settle from these lines is that GetProfiles and the by-token read go through the same parsing of the encoder element, including EncodingText. It is probably so, since both fill the same record type, and the new agreement test is where a difference would appear. The file and class comments also need a sentence on the profile list, so that they describe what the tests now cover.

@@ -1,6 +1,8 @@
 // The media roads against the camera simulator: profiles to stream addresses
 // over media 1.0 and 2.0, and video encoder write-back (H.264 and H.265, with
-// multicast AutoStart on) that gives the camera back what it reported.
+// multicast AutoStart on) that gives the camera back what it reported. Encoders
+// are read by token and through the profile list, so a write that also reaches
+// the other encoder is noticed.
 #include "onvif/core/onvif_ops.h"
 #include "onvif/services/media2/tr2_req.h"
 #include "onvif/services/media2/tr2_res.h"
@@ -21,7 +23,9 @@
 // a video encoder configuration written back to the camera reads the same afterwards. The round
 // trips read with get_encoder, write with set_encoder, look at the request text through
 // sim_.last_body, and compare a fresh read with the first one in expect_same_encoder. That covers
-// both what was sent and what was stored. SetUp must have started the simulator and bound dev_
+// both what was sent and what was stored. get_profile_encoders reads the encoders as the profile
+// list shows them, which includes the one that was not written. SetUp must have started the
+// simulator and bound dev_
 // before any helper is used.
 class MediaSim : public ::testing::Test {
 protected:
@@ -55,19 +59,34 @@
         EXPECT_EQ(1, onvif_trt_SetVideoEncoderConfiguration(&dev_, &req, nullptr)) << dev_.errCode;
     }
 
+    // The encoder of each profile as GetProfiles reports it, in list order. The records own no
+    // memory, so they are copied out and the list is freed here.
+    std::vector<onvif_VideoEncoderConfiguration> get_profile_encoders()
+    {
+        trt_GetProfiles_RES profiles = {};
+        EXPECT_EQ(1, onvif_trt_GetProfiles(&dev_, nullptr, &profiles)) << dev_.errCode;
+        std::vector<onvif_VideoEncoderConfiguration> encoders;
+        for (ONVIF_PROFILE* p = profiles.Profiles; p; p = p->next) {
+            // A profile without an encoder is reported and left out, so callers check the size
+            // before they use an index.
+            EXPECT_NE(nullptr, p->VideoEncoderConfiguration) << p->token;
+            if (p->VideoEncoderConfiguration)
+                encoders.push_back(p->VideoEncoderConfiguration->VideoEncoderConfiguration);
+        }
+        onvif_free_profiles(&profiles.Profiles);
+        return encoders;
+    }
+
     vxtest::CameraSim sim_;
     ONVIF_DEVICE dev_;
 };
 
-// The fields a write-back carries, compared one by one.
-void expect_same_encoder(const onvif_VideoEncoderConfiguration& a, const onvif_VideoEncoderConfiguration& b)
+// The fields a write-back carries apart from the codec, compared one by one. A codec switch has to
+// leave all of them alone.
+void expect_same_stream_settings(const onvif_VideoEncoderConfiguration& a, const onvif_VideoEncoderConfiguration& b)
 {
     EXPECT_STREQ(a.token, b.token);
     EXPECT_STREQ(a.Name, b.Name);
-    // Both the enum and the text are compared. A codec without an enum value is read as -1, so the
-    // enum alone could not tell two such codecs apart.
-    EXPECT_EQ(a.Encoding, b.Encoding);
-    EXPECT_STREQ(a.EncodingText, b.EncodingText);
     EXPECT_EQ(a.Resolution.Width, b.Resolution.Width);
     EXPECT_EQ(a.Resolution.Height, b.Resolution.Height);
     EXPECT_EQ(a.Quality, b.Quality);
@@ -75,14 +94,46 @@
     EXPECT_EQ(a.RateControl.FrameRateLimit, b.RateControl.FrameRateLimit);
     EXPECT_EQ(a.RateControl.EncodingInterval, b.RateControl.EncodingInterval);
     EXPECT_EQ(a.RateControl.BitrateLimit, b.RateControl.BitrateLimit);
-    EXPECT_EQ(a.H264Flag, b.H264Flag);
-    EXPECT_EQ(a.H264.GovLength, b.H264.GovLength);
-    EXPECT_EQ(a.H264.H264Profile, b.H264.H264Profile);
     EXPECT_STREQ(a.Multicast.IPv4Address, b.Multicast.IPv4Address);
     EXPECT_EQ(a.Multicast.Port, b.Multicast.Port);
     EXPECT_EQ(a.Multicast.TTL, b.Multicast.TTL);
     EXPECT_EQ(a.Multicast.AutoStart, b.Multicast.AutoStart);
     EXPECT_EQ(a.SessionTimeout, b.SessionTimeout);
+}
+
+// The stream settings and the codec part together.
+void expect_same_encoder(const onvif_VideoEncoderConfiguration& a, const onvif_VideoEncoderConfiguration& b)
+{
+    expect_same_stream_settings(a, b);
+    // Both the enum and the text are compared. A codec without an enum value is read as -1, so the
+    // enum alone could not tell two such codecs apart.
+    EXPECT_EQ(a.Encoding, b.Encoding);
+    EXPECT_STREQ(a.EncodingText, b.EncodingText);
+    EXPECT_EQ(a.H264Flag, b.H264Flag);
+    EXPECT_EQ(a.H264.GovLength, b.H264.GovLength);
+    EXPECT_EQ(a.H264.H264Profile, b.H264.H264Profile);
+}
+
+// Two readings of all encoders, compared in order.
+void expect_same_encoders(const std::vector<onvif_VideoEncoderConfiguration>& a,
+    const std::vector<onvif_VideoEncoderConfiguration>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE(a[i].token);
+        expect_same_encoder(a[i], b[i]);
+    }
+}
+
+// The same configuration with H.265 as its codec; the caller's record stays as it is.
+onvif_VideoEncoderConfiguration as_h265(onvif_VideoEncoderConfiguration cfg)
+{
+    // Both fields have to change. The enum's name wins over the text when it has one, so leaving
+    // H264 here would send H264 whatever EncodingText says. With -1 there is no name, and the text
+    // is used.
+    cfg.Encoding = onvif_VideoEncoding(-1);
+    strcpy(cfg.EncodingText, "H265");
+    return cfg;
 }
 
 TEST_F(MediaSim, ProfilesToStreamUriOverMedia)
@@ -151,8 +202,20 @@
     onvif_free_MediaProfiles(&profiles.Profiles);
 }
 
+TEST_F(MediaSim, ProfileListMatchesEncodersReadByToken)
+{
+    // The write tests use the profile list as evidence, so it has to agree with the direct read
+    // on a camera that nobody has written to.
+    std::vector<onvif_VideoEncoderConfiguration> listed = get_profile_encoders();
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_STREQ("VE_Profile_1", listed[0].token);
+    EXPECT_STREQ("VE_Profile_2", listed[1].token);
+    expect_same_encoders(listed, {get_encoder("VE_Profile_1"), get_encoder("VE_Profile_2")});
+}
+
 TEST_F(MediaSim, H264EncoderRoundTrips)
 {
+    std::vector<onvif_VideoEncoderConfiguration> listed = get_profile_encoders();
     onvif_VideoEncoderConfiguration before = get_encoder("VE_Profile_1");
     // Fatal, because the text checks below look for H264 and AutoStart and would mean nothing if
     // the camera had reported something else at the start.
@@ -166,6 +229,8 @@
     // the codec part survives the read and the write.
     EXPECT_NE(std::string::npos, body.find("<tt:H264Profile>High</tt:H264Profile>")) << body;
     expect_same_encoder(before, get_encoder("VE_Profile_1"));
+    // The list holds the other encoder too, which the write must not have touched.
+    expect_same_encoders(listed, get_profile_encoders());
 }
 
 TEST_F(MediaSim, H265EncoderRoundTripsWithItsOwnName)
@@ -173,12 +238,7 @@
     // The sub stream switched to H.265 (as the camera would report it).
     onvif_VideoEncoderConfiguration sub = get_encoder("VE_Profile_2");
     ASSERT_EQ(VideoEncoding_H264, sub.Encoding);
-    // Both fields have to change. The enum's name wins over the text when it has one, so leaving
-    // H264 here would send H264 whatever EncodingText says. With -1 there is no name, and the text
-    // is used.
-    sub.Encoding = onvif_VideoEncoding(-1);
-    strcpy(sub.EncodingText, "H265");
-    set_encoder(sub);
+    set_encoder(as_h265(sub));
 
     onvif_VideoEncoderConfiguration before = get_encoder("VE_Profile_2");
     // The camera's answer has to parse back into the same pair: no enum value, and the name kept
@@ -187,6 +247,9 @@
     ASSERT_STREQ("H265", before.EncodingText);
     ASSERT_EQ(1, before.Multicast.AutoStart);
     EXPECT_EQ(0u, before.H264Flag);
+    // From here on before is the reference, so a setting lost in the first write would go
+    // unnoticed unless it is compared with sub now.
+    expect_same_stream_settings(sub, before);
 
     // The first write used the same operation. Clearing the log keeps last_body from returning
     // that older request if the second one did not arrive.
@@ -201,4 +264,33 @@
     expect_same_encoder(before, get_encoder("VE_Profile_2"));
 }
 
+TEST_F(MediaSim, CodecSwitchReachesOnlyTheEncoderWritten)
+{
+    const std::vector<onvif_VideoEncoderConfiguration> original = get_profile_encoders();
+    ASSERT_EQ(2u, original.size());
+    // Both directions are tried, because a camera that always wrote the same encoder would pass
+    // one of them.
+    for (size_t i = 0; i < original.size(); i++) {
+        SCOPED_TRACE(original[i].token);
+        ASSERT_EQ(VideoEncoding_H264, original[i].Encoding);
+        set_encoder(as_h265(original[i]));
+        std::vector<onvif_VideoEncoderConfiguration> switched = get_profile_encoders();
+        ASSERT_EQ(original.size(), switched.size());
+        EXPECT_EQ(-1, int(switched[i].Encoding));
+        EXPECT_STREQ("H265", switched[i].EncodingText);
+        EXPECT_EQ(0u, switched[i].H264Flag);
+        expect_same_stream_settings(original[i], switched[i]);
+        size_t other = 1 - i;
+        expect_same_encoder(original[other], switched[other]);
+
+        // Back to H.264 with the record read at the start, codec part included.
+        set_encoder(original[i]);
+        // If this request had not arrived, last_body would return the H.265 one.
+        std::string body = sim_.last_body("SetVideoEncoderConfiguration");
+        EXPECT_NE(std::string::npos, body.find("<tt:Encoding>H264</tt:Encoding>")) << body;
+        EXPECT_EQ(std::string::npos, body.find("H265")) << body;
+        expect_same_encoders(original, get_profile_encoders());
+    }
+}
+
 } // namespace
